The service tests store wallets and contacts in a real SQLite file, then read them back through the same running state. They never check what a daemon restart leaves behind. Please cover that. After a restart, the wallet list and the references that name wallets should read as before. A name taken in the concurrent race should stay taken by the same wallet, and stored contacts should come back unchanged. Wallets that were unlocked should be locked again, under their latest password. This matters because users rely on it at every daemon start.

The fixture already works on a real database: `dir` lies inside a temporary directory that lives as long as the test, and `start` drops the old `ServiceState` with `s.reset()` before it opens the file again. The pieces for simulating a restart are therefore present. What is missing is a test that stores something, starts again and looks at what remains. Each check on stored data currently goes through the `ServiceState` that wrote it.

That leaves a real gap. If an operation answered from memory and failed to write part of its result, a read through the same object could still look right. The opposite mistake matters as well: unlocked secrets are meant to live only in the process, and nothing here states that a new state begins without them. Both properties concern the border between the file and the memory, and only a second state over the same file can show them.

I want the restart to have a name in the fixture, so a small `restart()` goes next to `SetUp`. It calls `start(zazu_config::Config{})`, exactly as `SetUp` does, so the second state differs from the first only in what the file holds. The tests could call `start` directly, but then the reader would have to work out that the intent is a restart and not a different configuration. I considered having the fixture remember the last configuration, but the tests that restart here all use the default one, so a stored copy would serve nobody.

`start` reports its problems with fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the database failed to open during a restart, `s` would be an empty optional and the next `s->` would be undefined behaviour. I therefore wrap each `restart()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with a readable failure.

`FindWalletRules` is the best place to check lookups, because its table already covers the awkward references. The loop over `cases` runs once today. I want the same table to run before and after the restart, so the loop becomes a local lambda, `check_cases`. Copying the loop would be shorter to write, but two copies can drift apart, and the point is that both passes expect exactly the same answers.

Moving the loop into a lambda has one side effect to handle. The `ASSERT_TRUE(r.has_value())` inside it ends the whole test today, whereas inside a lambda it would end only the lambda. Calling the lambda through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The last row of the table is a good example: the reference `a->id` expects `L::Found` and that same id, although another wallet has this id as its name. Under the present lines this is checked once; under the new ones it is checked again by a state that has only the file to go on.

In the same test I compare the complete wallet list before and after. `Wallet` has a defaulted equality operator, so comparing the two vectors covers every field and the order together. Both sides come from `list_wallets()`, not from what `create_wallet` returned. This avoids resting the check on whether a freshly created record equals its stored form in each detail, such as the precision of its creation time, which is a separate question.

The concurrency test ends once `find_wallet("shared")` answers `Found`. After the restart I ask for the name again in two ways. Creating another wallet called "shared" must be refused with `Wallet with this name already exists: "shared"`, the text the losing creators already expect, and the lookup must give the id it gave before. The winner may be a created or a renamed wallet, so I compare with `named->wallet.id` and do not assume which racer won. This shows that the winning write reached the file.

Unlocking deserves a test of its own, because there the expectation is reversed: the state must not survive. I create one wallet with the password "pw", change it to "new", and create another with an empty password. Both are unlocked before the restart. Afterwards `is_wallet_unlocked` must be false for both, `get_wallet_secrets` must give a null pointer, and `purge_expired_unlocks` must return 0, which separates an entry that is gone from one that has merely expired.

The same test can then pin down how wallets open after a start. `unlock_if_cleartext` is documented as the step that opens a wallet stored without a password, since the daemon holds it locked after every start, and as leaving a wallet with a password as it is. So I expect false for the protected wallet, which stays locked, and true for the other. For the protected wallet, "pw" must then answer `Wrong password` and "new" must unlock it, so the changed protection is proved to come from the file.

For contacts, the existing test finishes with a name cut to `kMaxNameChars - 1` letters plus the cut mark, and a memo that reads as the replacement character followed by "x". Those two values are checked only in the state that wrote them. After a restart I list the contacts again and compare the result with `rows`. The memo must still be that one mark and "x". If opening the file replaced or cut the texts a second time, the comparison would show it. `rows` is a value of its own, so it remains valid when the old state is destroyed.

I leave one thing out on purpose. Settings changed at run time are not compared across a restart, because `restart()` passes a default configuration in, and whether stored settings or the passed ones win is probably decided by the daemon's start-up code and not by this fixture. Apart from the reshaped loop, the present checks stand as they are, and the additions rely only on operations that the service header declares.

@@ -26,6 +26,9 @@
   std::filesystem::path dir = tmp.path;
   std::optional<ServiceState> s;
   void SetUp() override { start(zazu_config::Config{}); }
+  // The daemon stopped and started again as SetUp starts it: a new state that
+  // knows only what the file holds.
+  void restart() { start(zazu_config::Config{}); }
   // A state over the same file with this configuration.
   void start(zazu_config::Config config) {
     s.reset();
@@ -99,14 +102,17 @@
       // A whole id names its wallet, even when another wallet has it as its name.
       {a->id, L::Found, a->id},
   };
-  for (const auto& k : cases) {
-    auto r = s->find_wallet(k.ref);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->lookup, k.lookup) << k.ref;
-    if (k.lookup == L::Found) {
-      EXPECT_EQ(r->wallet.id, k.id);
+  const auto check_cases = [&] {
+    for (const auto& k : cases) {
+      auto r = s->find_wallet(k.ref);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->lookup, k.lookup) << k.ref;
+      if (k.lookup == L::Found) {
+        EXPECT_EQ(r->wallet.id, k.id);
+      }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_cases());
   // The list is newest first.
   auto all = s->list_wallets();
   ASSERT_EQ(all->size(), 6u);
@@ -114,6 +120,15 @@
   EXPECT_EQ((*all)[0].id, c->id);
   EXPECT_EQ((*all)[0].protection_level, zazu_wallet::ProtectionLevel::Password);
   EXPECT_EQ((*all)[2].protection_level, zazu_wallet::ProtectionLevel::Cleartext);
+  // A restart reads the same wallets in the same order, and each reference
+  // names what it named before.
+  const auto before = s->list_wallets();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto after = s->list_wallets();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  ASSERT_NO_FATAL_FAILURE(check_cases());
 }
 
 // Wallets made or renamed at once (the daemon runs these under a shared
@@ -149,6 +164,15 @@
   auto named = s->find_wallet("shared");
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->lookup, ServiceState::Lookup::Found);
+  // The name stays taken after a restart, by the same wallet.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto late = s->create_wallet("shared", "", zazu_wallet::Network::Solana);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text, "Wallet with this name already exists: \"shared\"");
+  auto still = s->find_wallet("shared");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->lookup, ServiceState::Lookup::Found);
+  EXPECT_EQ(still->wallet.id, named->wallet.id);
 }
 
 TEST_F(ServiceTest, SecretsAreWipedOnDeleteAndProtectionChange) {
@@ -169,6 +193,31 @@
   EXPECT_EQ(s->unlock_wallet(w->id, "new").error(), (zazu_service::Error{zazu_service::ErrorKind::NotFound, "Wallet not found", {}}));
   EXPECT_EQ(s->change_wallet_protection(w->id, "new", "x", "password", std::nullopt).error(),
             (zazu_service::Error{zazu_service::ErrorKind::NotFound, "Wallet secrets not found", {}}));
+}
+
+// Unlocked secrets live in the process alone: after a restart both wallets
+// are locked, and only the one stored without a password opens unasked.
+TEST_F(ServiceTest, ARestartLocksWalletsAndKeepsTheirProtection) {
+  auto guarded = s->create_wallet("guarded", "pw", zazu_wallet::Network::Solana);
+  auto plain = s->create_wallet("plain", "", zazu_wallet::Network::Solana);
+  ASSERT_TRUE(guarded && plain);
+  ASSERT_TRUE(s->change_wallet_protection(guarded->id, "pw", "new", "password", std::nullopt));
+  ASSERT_TRUE(s->unlock_wallet(guarded->id, "new"));
+  ASSERT_TRUE(s->unlock_wallet(plain->id, ""));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& id : {guarded->id, plain->id}) {
+    EXPECT_FALSE(s->is_wallet_unlocked(id)) << id;
+    EXPECT_EQ(s->get_wallet_secrets(id), nullptr) << id;
+  }
+  EXPECT_EQ(s->purge_expired_unlocks(), 0u);  // no entry came back, not even an expired one
+  EXPECT_EQ(s->unlock_if_cleartext(guarded->id), false);
+  EXPECT_FALSE(s->is_wallet_unlocked(guarded->id));
+  EXPECT_EQ(s->unlock_if_cleartext(plain->id), true);
+  EXPECT_TRUE(s->is_wallet_unlocked(plain->id));
+  // The password is the one it was changed to.
+  EXPECT_EQ(s->unlock_wallet(guarded->id, "pw").error().text, "Wrong password");
+  ASSERT_TRUE(s->unlock_wallet(guarded->id, "new"));
+  EXPECT_TRUE(s->is_wallet_unlocked(guarded->id));
 }
 
 TEST_F(ServiceTest, ZeroTimeoutNeverCountsAndExpiredEntriesArePurged) {
@@ -270,6 +319,11 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ((*rows)[0].name, std::string(zazu_base::kMaxNameChars - 1, 'n') + cut);
   EXPECT_EQ((*rows)[0].memo, fffd + "x");
+  // A restart reads back the same rows: nothing is replaced or cut again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto kept = s->list_contacts();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *rows);
 }
 
 // A contact's address is one contact's on its network: a second one (added
